Asking a window to close makes the tool wait on the X server several times: once to check the window, once for each atom name, and once more after sending. The close request should need fewer round trips, and so should `--hold` before it prints "ready", because tests wait on both. Messages and exit codes for existing and missing windows must stay as they are, including for ids such as 0. A window that disappears just before the message is sent should now count as missing. It is acceptable that a failed request also creates the two atoms.

The cost of this tool is almost entirely waiting for the X server. For a window that exists, `main` calls `XGetWindowAttributes` through `windowExists`, then `XInternAtom` for WM_PROTOCOLS, then `XInternAtom` for WM_DELETE_WINDOW, and finally `XSync` after `XSendEvent`. Each of these blocks until a reply arrives, so a close request takes at least four round trips between opening and closing the display. Only the last one tells us anything about the message itself.

The two atom lookups are the easy part. `XInternAtoms` takes a list of names, sends the requests together and waits once for the answers. Both `hold` and `main` need the same pair, so one small helper can serve both and keep the names in one place. Its parameter type is `char**` without const, so the names have to live in writable local arrays rather than being passed as string literals.

In `hold`, the `XSync` before printing "ready" is also redundant. Interning an atom returns only after the server has replied, and a reply means the atom exists. Once the batched call has returned, the promise behind "ready" already holds, so `hold` goes from three waits to one.

The existence check is the other saving. The server validates the destination of a SendEvent request anyway and answers with a BadWindow error when there is no such window. The present handler, `ignoreErrors`, throws that answer away. If the handler records BadWindow, the `XSync` that already follows the send delivers the verdict, and the separate attribute query is unnecessary. The handler still returns 0 and still ignores every other error code, so no other kind of error starts to affect the exit code. I considered keeping `windowExists` and batching only the atoms, but that keeps a wait whose answer the send gives for free.

There is one trap in dropping the query. `XSendEvent` gives two destination values a special meaning: 0 is `PointerWindow` and 1 is `InputFocus`. Today an argument of 0, or text such as "abc" that `strtoul` turns into 0, fails in `XGetWindowAttributes` and prints "no window". Sent directly, the same value would ask whatever window is under the pointer to close. Those two values therefore have to be refused before anything is sent. Xlib also puts only the low 32 bits of an id on the wire, so on a platform with a 64-bit `Window`, 4294967296 would arrive as 0. The comparison has to be made on the masked value, not on the full `unsigned long`.

Take 4194305 as the id of an existing window. Under the present lines the tool waits for the attributes, for each of the two atoms and for the sync, then returns 0. Under the new lines it waits for the atom pair and for the sync, then returns 0, with the same event contents and the same empty event mask. With the argument 0, the present lines print "no window 0" and return 1. The new lines intern the atoms, refuse the id in `deliver` without sending, print the same text and return 1.

Two differences are worth being honest about. A missing window used to be detected before any atom was interned, and now the atoms are created first, so a failing run makes them on the server and costs two waits instead of one for an ordinary unknown id. I accept that, because successful closes are probably the common case. The other difference is an improvement: if the window disappears between the old check and the send, the present code discards the error and returns 0, whereas the new code reports that there is no such window and returns 1.

The header comment says that exit code 0 means the message is on its way to the X server. With the result taken after the sync, 0 means that the server has accepted the message, so the comment should say so. It still must not suggest that the application has reacted, because nothing here waits for that.

A test should pin down that an existing window receives one WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and that the exit code is 0. It should also check that an unused id, 0, 1 and 4294967296 each give exit code 1 with the "no window" text. For the last three, a window that is under the pointer and has the focus should receive nothing. For `--hold`, it is enough that both atoms can be found by another client once "ready" has been printed.

@@ -4,7 +4,7 @@
 //     vesk_window_close WINDOW
 //     vesk_window_close --hold
 //
-// WINDOW is an X window id in decimal. Exit code 0 once the message is on its way to the X server,
+// WINDOW is an X window id in decimal. Exit code 0 once the X server has accepted the message,
 // 1 when there is no display or the window does not exist.
 //
 // An application looks the window-manager atoms up once, when it starts, and a window manager has
@@ -19,23 +19,42 @@
 
 namespace
 {
-bool windowExists (Display* d, Window w)
+bool windowMissing = false;
+
+int noteMissingWindow (Display*, XErrorEvent* error)
 {
-    XWindowAttributes attributes;
-    return XGetWindowAttributes (d, w, &attributes) != 0;
+    if (error->error_code == BadWindow)
+        windowMissing = true;
+    return 0;
 }
 
-int ignoreErrors (Display*, XErrorEvent*)
+// Fills in WM_PROTOCOLS and WM_DELETE_WINDOW, in that order, in a single round trip.
+void internCloseAtoms (Display* d, Atom (&atoms)[2])
 {
-    return 0;
+    char protocols[] = "WM_PROTOCOLS";
+    char deleteWindow[] = "WM_DELETE_WINDOW";
+    char* names[] = { protocols, deleteWindow };
+    XInternAtoms (d, names, 2, False, atoms);
+}
+
+// Sends the event and returns false when there is no such window. The server checks the window as
+// it takes the event, so asking about it beforehand would only cost another round trip.
+bool deliver (Display* d, Window w, XEvent& event)
+{
+    // XSendEvent takes 0 and 1 for the window under the pointer and the focused one, and only the
+    // low 32 bits of an id reach the server.
+    if ((w & 0xffffffffUL) <= InputFocus)
+        return false;
+    XSendEvent (d, w, False, NoEventMask, &event);
+    XSync (d, False);
+    return ! windowMissing;
 }
 } // namespace
 
 int hold (Display* display)
 {
-    XInternAtom (display, "WM_PROTOCOLS", False);
-    XInternAtom (display, "WM_DELETE_WINDOW", False);
-    XSync (display, False);
+    Atom atoms[2] = {};
+    internCloseAtoms (display, atoms);
     std::printf ("ready\n");
     std::fflush (stdout);
     while (std::getchar() != EOF)
@@ -60,25 +79,22 @@
     }
     if (std::strcmp (argv[1], "--hold") == 0)
         return hold (display);
-    XSetErrorHandler (ignoreErrors);
+    XSetErrorHandler (noteMissingWindow);
     const auto window = (Window) std::strtoul (argv[1], nullptr, 10);
-    if (! windowExists (display, window))
-    {
-        std::fprintf (stderr, "no window %s\n", argv[1]);
-        XCloseDisplay (display);
-        return 1;
-    }
+    Atom atoms[2] = {};
+    internCloseAtoms (display, atoms);
 
     XEvent event;
     std::memset (&event, 0, sizeof (event));
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = atoms[0];
     event.xclient.format = 32;
-    event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[0] = (long) atoms[1];
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent (display, window, False, NoEventMask, &event);
-    XSync (display, False);
+    const bool delivered = deliver (display, window, event);
+    if (! delivered)
+        std::fprintf (stderr, "no window %s\n", argv[1]);
     XCloseDisplay (display);
-    return 0;
+    return delivered ? 0 : 1;
 }
